The red-black tree relies on its callers to leave an entry's key and links alone while the entry is in the tree. If a caller changes a key in place, insertions and removals carry on quietly, and the damage shows up much later as an entry that cannot be found. We want an opt-in build setting, `QOR_RBT_VERIFY`, that checks the tree's ordering, links, colours and count after a successful insert and after a removal, including one that finds nothing. A broken tree should be reported on stderr with its name, and the program should abort. Ordinary builds must behave as they do today.

The tree is intrusive. Each entry embeds a `QOR_RBT_NODE`, and its `key` points at memory that the caller owns. The order of the tree therefore holds only as long as callers leave those keys alone, and nothing in `qorRBTreeInsert` or `qorRBTreeRemove` notices when they do not. After the fixup, an insert increments `count` and returns 0. A removal that finds no entry simply returns null, which looks the same as asking for a key that was never there.

A small example shows the problem. I insert entries with keys 10, 20 and 30 into a tree named testRbt that uses `_RBTCompareUL`, which leaves 20 as a black root with red children 10 and 30. Then the caller overwrites the first entry's key with 25 while the entry still hangs to the left of 20. `qorRBTreeRemove` for key 10 goes left at 20, finds 25 there, goes left again and runs out of entries, so it returns null. A search for 25 goes right at 20 and misses the entry as well. The entry is still linked and still counted, but neither key reaches it.

With `QOR_RBT_VERIFY` defined, the same removal still misses, but the miss now triggers a walk of the tree in key order. The walk visits 25 and then 20, and the comparison of the previous key with the current one gives a positive result where it must be negative. The program prints "rbtree 'testRbt': broken key order found after failed removal" and aborts. Had the caller inserted 40 instead of removing 10, the present code would return 0 and carry on, whereas the checked build reports the same key order fault after the insertion.

This is why I check the failed removal and not just the successful one. A key changed in place is most likely to surface as a removal that finds nothing, and a check that ran only after a successful unlink would skip exactly that case. The handle can be null on that path, because `qorRBTreeRemove` hands it straight to `qorRBTreeGetExact` and returns null when no entry comes back. `rbtVerify` therefore returns at once for a null tree, and the null result stays as it is.

The walk covers the other rules too, because they fall out of the same recursion. `rbtCheckSubtree` returns the number of black entries on the paths below a node, so the left and right results can be compared at each entry. In the healthy 10, 20, 30 tree both red children return 0 and the black root returns 1. The walk also rejects a red entry under a red parent, and `rbtVerify` finishes by checking that the root is not red and that the number of entries seen equals `count`. These checks guard the rotations and recolouring in this code as much as they guard against callers.

Termination matters, since the check is meant to run on trees that may be damaged. I compare `node->parent` with the entry we came from before going down any further. The root must have a null parent, so a child link that points back to an ancestor fails the parent check instead of sending the recursion round in circles. If both child links of an entry point at the same child, that child passes the parent check twice, but its second visit then breaks the key order.

The position of the calls is important. In both functions the check has to come after `count` is updated, because it compares `count` with the entries it has seen; placed straight after the fixup in `qorRBTreeInsert`, it would report a healthy tree as broken. In `qorRBTreeRemove` it also comes after `rbtClearLinks`, which only touches the entry that has already left the tree.

The walk is linear in the number of entries, while insertion and removal are meant to be O(log n), so it cannot be on by default. I considered `assert`, but that would tie the cost to `NDEBUG` and slow down every debug build that uses large trees. A separate setting keeps that choice explicit. The constant `RBT_VERIFY` is tested with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while builds without the setting return before doing any work.

Reporting the fault through the return value would not work well. The documented -1 from `qorRBTreeInsert` means that the key is already present, and null from `qorRBTreeRemove` means that there is no such entry, so a caller could not tell a broken tree from an ordinary outcome. Aborting stops close to the damage, and the message names the tree, the broken rule and the operation after which it was found. That operation did not necessarily cause the fault, which is why the text says "found after".

The check has a limit: changing 10 to 15 in the example leaves the order intact, so the tree is still valid and nothing is reported. A test in a build with the setting should pin down that 10, 20 and 30 go in and come out without a report, that removing an absent key from a healthy tree still returns null, and that the change to 25 aborts with the key order message. The existing tests should also be run once in that build, since they probably exercise the fixups more widely than a few hand-picked keys.

@@ -4,6 +4,8 @@
 // links only ever point at other entries of the same tree.
 #include "qor/rbtree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,14 @@
 constexpr int RBT_RED = 0;
 constexpr int RBT_BLACK = 1;
 constexpr size_t RBT_NAME_MAX = 32;
+
+// Define QOR_RBT_VERIFY for the build to have the whole tree checked after inserts and removals.
+// Each check visits every entry, so it is meant for hunting faults only.
+#ifdef QOR_RBT_VERIFY
+constexpr bool RBT_VERIFY = true;
+#else
+constexpr bool RBT_VERIFY = false;
+#endif
 
 }  // namespace
 
@@ -232,6 +242,50 @@
     if (lostColor == RBT_BLACK) rbtRemoveFixup(tree, moved, movedParent);
 }
 
+// What rbtCheckSubtree carries along its walk.
+struct RbtCheck {
+    const qorRBTree* tree;
+    const QOR_RBT_NODE* previous;  // the entry visited last, in key order
+    uint32_t seen;
+    const char* fault;  // the broken rule, or null
+};
+
+int rbtFault(RbtCheck& check, const char* fault) {
+    check.fault = fault;
+    return -1;
+}
+
+// Walks the subtree at `node` in key order. Returns the number of black entries on each path down
+// through it, or -1 with check.fault set.
+int rbtCheckSubtree(RbtCheck& check, const QOR_RBT_NODE* node, const QOR_RBT_NODE* parent) {
+    if (!node) return 0;
+    // Compared before going down, so a link back to an ancestor is reported and not followed.
+    if (node->parent != parent) return rbtFault(check, "parent link");
+    if (rbtIsRed(node) && rbtIsRed(parent)) return rbtFault(check, "red rule");
+    const int leftBlacks = rbtCheckSubtree(check, node->left, node);
+    if (leftBlacks < 0) return -1;
+    if (check.previous && check.tree->compare(check.previous->key, node->key) >= 0)
+        return rbtFault(check, "key order");
+    check.previous = node;
+    ++check.seen;
+    const int rightBlacks = rbtCheckSubtree(check, node->right, node);
+    if (rightBlacks < 0) return -1;
+    if (leftBlacks != rightBlacks) return rbtFault(check, "black count");
+    return leftBlacks + (rbtIsRed(node) ? 0 : 1);
+}
+
+// Aborts if the tree breaks a rule; does nothing unless the build defines QOR_RBT_VERIFY.
+void rbtVerify(const qorRBTree* tree, const char* operation) {
+    if (!RBT_VERIFY || !tree) return;
+    RbtCheck check{tree, nullptr, 0, nullptr};
+    rbtCheckSubtree(check, tree->root, nullptr);
+    if (!check.fault && rbtIsRed(tree->root)) check.fault = "root colour";
+    if (!check.fault && check.seen != tree->count) check.fault = "entry count";
+    if (!check.fault) return;
+    std::fprintf(stderr, "rbtree '%s': broken %s found after %s\n", tree->name, check.fault, operation);
+    std::abort();
+}
+
 void rbtClearLinks(QOR_RBT_NODE* node) {
     node->left = nullptr;
     node->right = nullptr;
@@ -285,6 +339,7 @@
     *link = entry;
     rbtInsertFixup(tree, entry);
     ++tree->count;
+    rbtVerify(tree, "insertion");
     return 0;
 }
 
@@ -321,10 +376,15 @@
 // The entry is returned with cleared links; releasing it is left to the caller.
 QOR_RBT_NODE* qorRBTreeRemove(QOR_RBT_HANDLE tree, const void* key) {
     QOR_RBT_NODE* node = qorRBTreeGetExact(tree, key);
-    if (!node) return nullptr;
+    if (!node) {
+        // A key changed in place makes its entry unreachable, so a miss is checked as well.
+        rbtVerify(tree, "failed removal");
+        return nullptr;
+    }
     rbtUnlink(tree, node);
     rbtClearLinks(node);
     --tree->count;
+    rbtVerify(tree, "removal");
     return node;
 }
 
